The tone tests probably run mostly on pictures of a single row, and their closing checks mostly read only the top row. A `TCVBitmap` can keep its pixels in one memory block, in fragments, in a temporary file or in a wrapped class-library bitmap, and its rows lie differently in each. A tone routine that reaches the wrong row in one of these places could therefore pass unnoticed. The picture routines tested here should also be checked on pictures whose rows differ, row by row, in every storage place that holds the format, against levels fixed by their definitions.

The tone routines are checked for arithmetic, and that part is solid. What is thin is the walk over rows. The last offsets check calls `_IntensityRGBall` with a rectangle from row 0 to row 1, which is a single row, and then compares `RowOf(b)`, which is the top row. The closing histogram, tent and pivoted contrast checks read `RowOf(b)` in the same way. The shift test does compare rows 0 and 1, but row 0 there holds the same colour three times.

This matters because of how `TCVBitmap` stores pictures. Its rows are bottom-up in an ordinary memory block, top-down inside each fragment, and top-down in a mapped file or a wrapped class-library bitmap. `GetRowStride` gives a negative step for the first layout and nothing at all for fragments. A routine that walks rows by address has to handle each of these, and one that assumes a single fixed step would go wrong only in some places and only beyond the first row.

So two things are needed together: pictures whose rows differ, and the same picture in each place. Either alone leaves a hole. Equal rows hide a swap even in fragments, and differing rows in one memory block say nothing about the other layouts.

The shared test helpers already supply most of this. `AllocateIn` makes a picture in a chosen `TPlace`, `IsIn` confirms where it landed, and `BitmapTest` sends temporary files to a scratch folder and restores the block limit and the system queries afterwards. I build on those instead of setting the limit or the file threshold by hand in this file.

I put the new cases in their own fixture, `TonePlaces`, derived from `BitmapTest`. Googletest refuses to mix `TEST` and `TEST_F` under one suite name, so reusing `Tone` would mean converting every existing test to the fixture. That would touch checks that are fine as they are and would give a scratch folder to tests that never need one. Each new test sits at the end of the section for its routine, so the arithmetic case and the row case stay side by side.

The fixture has one helper, `ExpectEverywhere`, which takes the rows going in, the rows expected back and the routine. It allocates the picture in each place, asserts that the picture really is there with the right height, writes the pixels, runs the routine and compares every row. The `IsIn` assertion is important: without it, a picture that quietly fell back to a memory block would make the fragment case pass while testing nothing new. A `SCOPED_TRACE` names the place, and each comparison names its row.

The routine is passed as a plain `void (*)(TCVBitmap&)`, and captureless lambdas convert to that. A `std::function` would work too, but nothing here needs to capture anything, so the simpler type is enough and no further header is required.

I prefer literal levels to comparing each place with the memory block. If memory served as the reference, a fault there would become the expected result. The literals follow from the definitions. With the library weights, the grey of {10, 20, 30} is (210 + 1420 + 240) div 100, which is 18, and {0, 0, 255} gives 20. A contrast of 50 multiplies the distance from the pivot by 6, so about 128 the level 120 becomes 80, 130 becomes 140, and 100 falls to -40 and clamps to 0.

Take the offsets as an example. The present check runs on one row and expects {0, 5, 250} and {0, 25, 25}; a routine that stepped to the wrong second row would still satisfy it, because there is no second row in the rectangle. The new case shifts only the middle of three rows by 10, -20 and 5. {0, 0, 255} has to become {10, 0, 255} and {10, 20, 30} has to become {20, 0, 35}, while the rows above and below keep their colours. A routine that counted rows from the wrong end in a wider rectangle, or that wrote one row off, would now show up under the name of the place where it happens.

The rectangles vary on purpose. The HSL and HSV cases leave the top row out, the contrast case leaves the bottom row out, and the offsets touch only the middle. A symmetric rectangle such as the middle row alone would not notice rows being counted from the bottom, so the two lopsided ones carry that check. For the shifts I take saturation away, because the result then depends only on the largest and smallest channel: {40, 200, 40} and {40, 40, 200} both give 120 in HSL, and both give 201 in HSV on its 0..99 value scale.

`CVContrast2` is different, since its levels depend on the histogram of the whole picture. I do not want to pin intermediate levels whose exact rounding inside the brightness conversion I would have to assume. The histogram ignores how the pixels are arranged, however, so the same six colours laid out in one row tell what each pixel must become in two columns and three rows. I also assert that the brightest of them reaches 255, because its cumulative count is the whole picture, so the reference cannot be an untouched copy.

The 48-bit gamma needs separate handling. A wrapped class-library bitmap does not hold cv48RGB as it is, so that case runs in memory, fragments and a file only. At gamma 0.5 the exponent is 2, so 16384 becomes 4096 and 32768 becomes 16384, while 0 and 65535 stay. Red is not chosen, so it has to keep the original level in each row, which also catches a table applied to the wrong channel. The 1-bit negative is also its own loop, since it compares bits and not colours; its three rows are shifted copies of one pattern, so no two of them agree.

For the remaining routines I use levels with simple derivations. Zero saturation in `CVAdjustBrightnessContrastSaturation` gives the channel mean, so {10, 250, 130} becomes 130, while `CVAdjustSaturation` at 0 percent gives the weighted grey, so pure green becomes 150. The tent over 0..10 by 60 raises 5 to 77 and leaves 11 and 200 alone. Pivoted contrast at -100 keeps a fifth of the distance from 100, so 0 becomes 80 and 200 becomes 120, on red and blue only.

No existing check is loosened and no routine changes. I expect the new cases to hold with the program as it stands, because the bitmap's contract says that rows in every place are reached through `GetScanLine`. What still has to be checked is that the scratch folder support is linked for this test as it is for the bitmap tests, which it probably is, since the header that holds the fixture is shared. The opening comment gains a mention of the storage places, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The tone routines on small pictures: byte runs and 1-bit negatives, colour-model shifts, contrast variants,
 // grey, offsets, gamma, brightness with contrast and saturation, saturation, the intensity tent and pivoted
-// contrast, each against the levels its definition gives.
+// contrast, each against the levels its definition gives; the picture routines also on pictures of unlike rows in
+// every storage place that holds their format.
 #include "processing/tone/tone.h"
 
 #include "core/base/numeric.h"
@@ -62,6 +63,39 @@
         row.push_back({i, 255 - i, i});
     return row;
 }
+
+using qm::test::TPlace;
+using RgbRows = std::vector<Rgbs>; // from the top
+
+constexpr TPlace kPlaces[] = {TPlace::Memory, TPlace::Fragments, TPlace::File, TPlace::Wrapped};
+
+// Rows lie bottom-up in a memory block, top-down in fragments, a file and a wrapped bitmap. Pictures whose rows
+// differ show a routine that reaches the wrong row in one of them.
+class TonePlaces : public qm::test::BitmapTest
+{
+protected:
+    // Routine turns the cv24RGB picture In into Out wherever the picture lives.
+    static void ExpectEverywhere(const RgbRows& In, const RgbRows& Out, void (*Routine)(TCVBitmap&))
+    {
+        const auto width = static_cast<int32_t>(In.front().size());
+        const auto height = static_cast<int32_t>(In.size());
+        for (const TPlace place : kPlaces) {
+            SCOPED_TRACE(qm::test::PlaceName(place));
+            TCVBitmap b;
+            qm::test::AllocateIn(b, place, width, height, cv24RGB);
+            ASSERT_TRUE(qm::test::IsIn(b, place));
+            ASSERT_EQ(b.GetHeight(), height);
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x) {
+                    const TRgbValue& c = In[static_cast<size_t>(y)][static_cast<size_t>(x)];
+                    b.SetPixels_cv24RGB(x, y, CreateRGBFromInt(c.r, c.g, c.b));
+                }
+            Routine(b);
+            for (int32_t y = 0; y < height; ++y)
+                EXPECT_EQ(RowOf(b, y), Out[static_cast<size_t>(y)]) << "row " << y;
+        }
+    }
+};
 
 // Byte runs and 1-bit pictures --------------------------------------------------------------------------------------
 
@@ -95,6 +129,21 @@
     b.Fill(10);
     _Negative1BitEx(b);
     EXPECT_EQ(b.GetPixels_cv8(3, 1), 10);
+}
+
+TEST_F(TonePlaces, Negative1BitExInvertsEachRow)
+{
+    for (const TPlace place : kPlaces) {
+        SCOPED_TRACE(qm::test::PlaceName(place));
+        TCVBitmap b;
+        qm::test::AllocateIn(b, place, 10, 3, cv1g);
+        ASSERT_TRUE(qm::test::IsIn(b, place));
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 10; ++x)
+                b.SetPixels_cv1g(x, y, (x + y) % 3 == 0);
+        _Negative1BitEx(b);
+        EXPECT_EQ(qm::test::BitRows(b), (std::vector<std::string>{"0110110110", "1101101101", "1011011011"}));
+    }
 }
 
 // Routines that act on cv24RGB only ------------------------------------------------------------------------------
@@ -167,6 +216,21 @@
     }
 }
 
+// Without saturation only the largest and smallest channel count, whichever they are. The top row stays.
+TEST_F(TonePlaces, HslShiftActsOnTheRowsBelowTheTop)
+{
+    const RgbRows in = {{{200, 40, 40}, {40, 40, 200}}, {{40, 200, 40}, {0, 0, 0}}, {{0, 0, 0}, {40, 40, 200}}};
+    const RgbRows out = {in[0], {{120, 120, 120}, {0, 0, 0}}, {{0, 0, 0}, {120, 120, 120}}};
+    ExpectEverywhere(in, out, [](TCVBitmap& b) { _HSLvar(b, 0, -100, 0, 0, 1, 2, 3, nullptr, nullptr); });
+}
+
+TEST_F(TonePlaces, HsvShiftActsOnTheRowsBelowTheTop)
+{
+    const RgbRows in = {{{200, 40, 40}, {40, 40, 200}}, {{40, 200, 40}, {0, 0, 0}}, {{0, 0, 0}, {40, 40, 200}}};
+    const RgbRows out = {in[0], {{201, 201, 201}, {0, 0, 0}}, {{0, 0, 0}, {201, 201, 201}}};
+    ExpectEverywhere(in, out, [](TCVBitmap& b) { _HSVvar(b, 0, -200, 0, 0, 1, 2, 3, nullptr, nullptr); });
+}
+
 // Contrast about pivots --------------------------------------------------------------------------------------------
 
 // The table of one channel: ((i - pivot) x F) / 65536 + pivot, clamped, with F from the contrast; exact in 128
@@ -208,6 +272,15 @@
     }
 }
 
+TEST_F(TonePlaces, ContrastActsOnTheRowsAboveTheBottom)
+{
+    // Contrast 50 is six times the distance from the pivot.
+    const RgbRows in = {{{120, 130, 100}, {128, 128, 128}}, {{150, 128, 127}, {140, 110, 149}}, {{120, 130, 100}, {1, 2, 3}}};
+    const RgbRows out = {{{80, 140, 0}, {128, 128, 128}}, {{255, 128, 122}, {200, 20, 254}}, in[2]};
+    ExpectEverywhere(in, out,
+                     [](TCVBitmap& b) { _ContrastRGB(b, 50, 128, 128, 128, 0, 0, 2, 2, nullptr, nullptr); });
+}
+
 // Grey and offsets -------------------------------------------------------------------------------------------------
 
 TEST(Tone, GreyUsesTheLibraryWeightsAndClampsWeightsBeyond100)
@@ -233,6 +306,20 @@
     EXPECT_EQ(RowOf(b), (Rgbs{{10, 0, 255}, {10, 20, 30}}));
     _IntensityRGBall(b, kMinInt, 5, -5, 0, 0, 2, 1, nullptr, nullptr);
     EXPECT_EQ(RowOf(b), (Rgbs{{0, 5, 250}, {0, 25, 25}}));
+}
+
+TEST_F(TonePlaces, GreyActsOnEachRow)
+{
+    const RgbRows in = {{{200, 100, 50}, {0, 0, 255}}, {{0, 0, 255}, {10, 20, 30}}, {{10, 20, 30}, {200, 100, 50}}};
+    const RgbRows out = {{{117, 117, 117}, {20, 20, 20}}, {{20, 20, 20}, {18, 18, 18}}, {{18, 18, 18}, {117, 117, 117}}};
+    ExpectEverywhere(in, out, [](TCVBitmap& b) { _ConvertToGray(b, 0, 0, 2, 3, nullptr, nullptr); });
+}
+
+TEST_F(TonePlaces, ChannelOffsetsActOnTheMiddleRowAlone)
+{
+    const RgbRows in = {{{200, 100, 50}, {0, 0, 255}}, {{0, 0, 255}, {10, 20, 30}}, {{10, 20, 30}, {200, 100, 50}}};
+    const RgbRows out = {in[0], {{10, 0, 255}, {20, 0, 35}}, in[2]};
+    ExpectEverywhere(in, out, [](TCVBitmap& b) { _IntensityRGBall(b, 10, -20, 5, 0, 1, 2, 2, nullptr, nullptr); });
 }
 
 // Gamma ------------------------------------------------------------------------------------------------------------
@@ -288,6 +375,35 @@
     _CVGammaCorrect_RGB8(empty, 1.5, {cvcRed}, log.Event(), nullptr);
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_TRUE(log.Values.empty());
+}
+
+TEST_F(TonePlaces, EightBitGammaActsOnEachRow)
+{
+    const RgbRows in = {{{64, 64, 64}, {0, 9, 9}}, {{255, 1, 2}, {64, 0, 255}}, {{0, 0, 0}, {64, 200, 7}}};
+    const RgbRows out = {{{136, 64, 64}, {0, 9, 9}}, {{255, 1, 2}, {136, 0, 255}}, {{0, 0, 0}, {136, 200, 7}}};
+    ExpectEverywhere(in, out, [](TCVBitmap& b) { _CVGammaCorrect_RGB8(b, 2.2, {cvcRed}, nullptr, nullptr); });
+}
+
+TEST_F(TonePlaces, SixteenBitGammaActsOnEachRow)
+{
+    // Gamma 0.5 squares the level's share of 65535. A wrapped bitmap does not hold cv48RGB.
+    const std::vector<uint16_t> levels = {16384, 0, 32768, 65535};
+    const std::vector<uint16_t> darker = {4096, 0, 16384, 65535};
+    for (const TPlace place : {TPlace::Memory, TPlace::Fragments, TPlace::File}) {
+        SCOPED_TRACE(qm::test::PlaceName(place));
+        TCVBitmap b;
+        qm::test::AllocateIn(b, place, 1, 4, cv48RGB);
+        ASSERT_TRUE(qm::test::IsIn(b, place));
+        for (size_t y = 0; y < levels.size(); ++y)
+            b.SetPixels_cv48RGB(0, static_cast<int32_t>(y), TRGB48{levels[y], levels[y], levels[y]});
+        _CVGammaCorrect_RGB48(b, 0.5, {cvcGreen, cvcBlue}, nullptr, nullptr);
+        for (size_t y = 0; y < levels.size(); ++y) {
+            const TRGB48 p = b.GetPixels_cv48RGB(0, static_cast<int32_t>(y));
+            EXPECT_EQ(p.r, levels[y]) << "row " << y;
+            EXPECT_EQ(p.g, darker[y]) << "row " << y;
+            EXPECT_EQ(p.b, darker[y]) << "row " << y;
+        }
+    }
 }
 
 // Brightness, contrast and saturation --------------------------------------------------------------------------------
@@ -357,6 +473,16 @@
     EXPECT_EQ(log.Values, (std::vector<int32_t>{0, 25, 50, 75, 0, 25, 50, 75}));
 }
 
+TEST_F(TonePlaces, BrightnessContrastSaturationActsOnEachRow)
+{
+    // No saturation: the channel mean.
+    const RgbRows in = {{{0, 0, 0}, {200, 100, 50}}, {{10, 250, 130}, {255, 255, 255}}, {{200, 100, 50}, {10, 250, 130}}};
+    const RgbRows out = {
+        {{0, 0, 0}, {116, 116, 116}}, {{130, 130, 130}, {255, 255, 255}}, {{116, 116, 116}, {130, 130, 130}}};
+    ExpectEverywhere(in, out,
+                     [](TCVBitmap& b) { CVAdjustBrightnessContrastSaturation(b, 256, 0, 0, nullptr, nullptr); });
+}
+
 // Histogram-driven contrast ------------------------------------------------------------------------------------------
 
 TEST(Tone, HistogramContrastStretchesByTheCumulativePowers)
@@ -380,6 +506,22 @@
     MakePicture(b, {{100, 100, 100}, {10, 200, 30}});
     CVContrast2(b, -1.0f, nullptr, nullptr);
     EXPECT_EQ(RowOf(b), (Rgbs{{0, 0, 0}, {0, 0, 0}}));
+}
+
+TEST_F(TonePlaces, HistogramContrastCountsAndMapsEachRow)
+{
+    // The histogram ignores the arrangement: the same colours in one row tell what each pixel must become.
+    const Rgbs colours = {{10, 10, 10}, {100, 100, 100}, {100, 100, 100}, {60, 60, 60}, {10, 10, 10}, {200, 200, 200}};
+    TCVBitmap flat;
+    MakePicture(flat, colours);
+    CVContrast2(flat, 1.0f, nullptr, nullptr);
+    const Rgbs levels = RowOf(flat);
+    ASSERT_EQ(levels.size(), colours.size());
+    EXPECT_EQ(levels[5], (TRgbValue{255, 255, 255})); // the brightest level has every pixel at or below it
+
+    const RgbRows in = {{colours[0], colours[1]}, {colours[2], colours[3]}, {colours[4], colours[5]}};
+    const RgbRows out = {{levels[0], levels[1]}, {levels[2], levels[3]}, {levels[4], levels[5]}};
+    ExpectEverywhere(in, out, [](TCVBitmap& b) { CVContrast2(b, 1.0f, nullptr, nullptr); });
 }
 
 // Saturation -------------------------------------------------------------------------------------------------------
@@ -413,6 +555,17 @@
     EXPECT_EQ(log.Values, (std::vector<int32_t>{10, 22, 35, 47}));
 }
 
+TEST_F(TonePlaces, SaturationActsOnEachRow)
+{
+    const RgbRows in = {{{200, 100, 50}, {17, 17, 17}}, {{0, 255, 0}, {200, 100, 50}}, {{17, 17, 17}, {0, 255, 0}}};
+    const RgbRows out = {
+        {{124, 124, 124}, {17, 17, 17}}, {{150, 150, 150}, {124, 124, 124}}, {{17, 17, 17}, {150, 150, 150}}};
+    ExpectEverywhere(in, out, [](TCVBitmap& b) {
+        TProgressRec progress;
+        CVAdjustSaturation(b, 0, progress);
+    });
+}
+
 // The intensity tent -----------------------------------------------------------------------------------------------
 
 Rgbs Greys(int32_t from, int32_t to)
@@ -460,6 +613,15 @@
     MakePicture(b, {{0, 6, 9}, {200, 0, 1}});
     qm::IntensityTent(b, 0, 10, 60, true, true, false, true, nullptr, nullptr);
     EXPECT_EQ(RowOf(b), (Rgbs{{72, 6, 81}, {200, 0, 1}})); // mean 5 has offset 72; mean 67 none
+}
+
+TEST_F(TonePlaces, IntensityTentActsOnEachRow)
+{
+    const RgbRows in = {{{0, 5, 11}, {10, 10, 10}}, {{3, 3, 3}, {6, 0, 6}}, {{11, 4, 200}, {5, 5, 5}}};
+    const RgbRows out = {{{12, 77, 11}, {22, 22, 22}}, {{51, 51, 51}, {66, 12, 66}}, {{11, 64, 200}, {77, 77, 77}}};
+    ExpectEverywhere(in, out, [](TCVBitmap& b) {
+        qm::IntensityTent(b, 0, 10, 60, false, true, true, true, nullptr, nullptr);
+    });
 }
 
 // Pivoted contrast -------------------------------------------------------------------------------------------------
@@ -484,4 +646,13 @@
     }
 }
 
+TEST_F(TonePlaces, PivotedContrastActsOnEachRow)
+{
+    // Red and blue keep a fifth of their distance from 100.
+    const RgbRows in = {{{0, 0, 0}, {100, 200, 200}}, {{200, 100, 0}, {0, 0, 100}}, {{100, 0, 200}, {200, 200, 200}}};
+    const RgbRows out = {{{80, 0, 80}, {100, 200, 120}}, {{120, 100, 80}, {80, 0, 100}}, {{100, 0, 120}, {120, 200, 120}}};
+    ExpectEverywhere(in, out,
+                     [](TCVBitmap& b) { qm::PivotedContrast(b, -100, 0, true, false, true, nullptr, nullptr); });
+}
+
 } // namespace
